DBGrid can highlight a row that is not the table's current record. If a keyboard move to another row is refused, because an editor holds a bad date or the pending record cannot be stored, the highlight stays on the new row while the table stays on the old one. Ctrl+click on the current row leaves no row highlighted. When the move is refused, or storing the record reorders the rows, the next arrow key can start from the wrong row. After any such action, the highlight and the keyboard position should both be on the table's current record.

DBGrid treats the table as the authority. rowChosen reacts to a selection made by the user, tries to move the table there, and then calls followTable to put the selection back wherever the table really stands. That last step relies on a single call, setCurrentIndex with ClearAndSelect and Rows. QItemSelectionModel::setCurrentIndex returns at once when the index passed is already the current one, and it then ignores the selection command as well. So followTable repairs the selection only when the current cell happens to be somewhere else.

Two user actions hit that early return. When an arrow key moves the selection, the view calls setCurrentIndex on the selection model, which selects the new row first and updates the current index afterwards. rowChosen runs in between, while the old cell is still current. Ctrl+click on the selected row is the other action: Qt allows it to deselect in SingleSelection mode, and the clicked cell is made current before the deselection arrives.

Take a table on row 2 and a Down key to row 3, with commitEditors returning false because a date is unreadable. Under the present lines selectedRows gives row 3, the table stays on row 2, and followTable asks for row 2, which is still current, so nothing happens. Row 3 stays highlighted, and Qt then makes it current too. With the new lines the selection goes back to row 2 inside the slot, and the current cell returns to row 2 once the key event is finished. For Ctrl+click on row 2, selectedRows is empty and the present call does nothing, so no row is highlighted; the new lines select row 2 again.

The first part of the fix is to set the selection and the current index separately. A small helper, standOn, calls select with ClearAndSelect and Rows, and then setCurrentIndex with NoUpdate. The select call does its work whatever the current index is, and it changes nothing when the right row is already selected. The order matches what Qt does itself in a combined call. m_following is set for the whole of followTable, so the selection signals this causes do not re-enter the move logic in rowChosen.

That alone is not enough for the keyboard, because Qt still assigns its own index as current after the slot returns, overwriting whatever followTable has set. The same happens when the move succeeds but storing the old record reorders the rows: the table ends on one row and Qt then makes the pressed row number current. The next arrow key would start from there. So when the table does not end on the chosen row, rowChosen also queues one more followTable, which runs after the key event has completed.

I considered connecting followTable to the selection model's currentChanged signal instead. A direct connection would also fire in the middle of a mouse press, where the current cell changes before the selection does, and its scrollTo could move the rows under the pointer. A queued connection would post an event for every cursor move the program makes on the table, even in a long loop. Queuing only from rowChosen, and only when the rows disagree, limits the extra work to user actions that need it.

The ordinary case stays as it is: if the table reaches the chosen row, the condition is false and nothing is queued. An empty selection gives a chosen row of -1, which neither moves the table nor queues anything, since followTable has already restored the highlight. If the table has no valid row by the time the queued call runs, followTable takes its existing branch and clears the selection. The grid is the context object of the queued call, so destroying the grid first drops it.

A test should press Down in the grid while an editor holds a text that is no date, process events, and check that both the selected row and currentIndex match the table's currentRow. A second should Ctrl+click the current row and expect it to remain selected. A third should edit the field the active order sorts by, move with the arrow key so that the rows reorder, and compare currentIndex with currentRow after events are processed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -125,6 +126,15 @@
         table->edit();
         table->setAsText(table->field(field).def.name, text);
     });
+}
+
+// Selects the row of `index` and makes `index` the current cell. The two are set one by one:
+// setCurrentIndex() ignores its selection command when the index is current already, even if
+// another row, or none, is selected.
+void standOn(QItemSelectionModel* selection, const QModelIndex& index)
+{
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 // Points `watched` at `table`, ending what `receiver` followed before: a change of the table's
@@ -655,6 +665,8 @@
            (showGrid() ? 1 : 0);
 }
 
+// Puts the selection and the current cell on the table's row, wherever the user or the view
+// left them; the current cell keeps its column where it has one.
 void DBGrid::followTable()
 {
     const QScopedValueRollback following(m_following, true);
@@ -665,23 +677,28 @@
         selectionModel()->clear();
         return;
     }
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    standOn(selectionModel(), index);
     scrollTo(index);
 }
 
-// The user selected a row: its record becomes current. Posting the record left behind may move
-// the rows, so the selection is then set to wherever the table stands.
+// The user selected a row, or took the selection away: the record of a selected row becomes
+// current. Posting the record left behind may move the rows, and a refused date or a failed
+// post keeps the table where it is, so the selection is then set to wherever the table stands.
 void DBGrid::rowChosen()
 {
     if (m_following)
         return;
     Table* table = m_model->table();
     const QModelIndexList rows = selectionModel()->selectedRows();
-    if (table && !rows.isEmpty() && rows.first().row() != table->currentRow() &&
-        commitEditors(window()))
-        guarded(this, [&] { table->moveToRow(rows.first().row()); });
+    const int chosen = rows.isEmpty() ? -1 : rows.first().row();
+    if (table && chosen >= 0 && chosen != table->currentRow() && commitEditors(window()))
+        guarded(this, [&] { table->moveToRow(chosen); });
     followTable();
+    // A move by the keyboard selects the row first and makes it current only after this
+    // returns: where the table stands on another row, the current cell is set again once the
+    // event is over.
+    if (chosen >= 0 && currentIndex().row() != chosen)
+        QMetaObject::invokeMethod(this, [this] { followTable(); }, Qt::QueuedConnection);
 }
 
 } // namespace ql
